Report, AcceptPeer and CallConnectionHook each spell out the same steps by hand: declare an empty callback, open a scope, lock m_callbackMutex, assign the member and close the scope. Only Report says why the call must happen after the lock is released, so a later change to either of the other two could easily lose that rule and introduce a deadlock. Please have the three share one way of taking their callback, with the reason stated once where it applies to all of them. Owners must notice no difference: a missing callback, hook or filter is treated as it is today.

The three functions that hand control to the owner all begin the same way. Report declares an empty VTXEventCallback, opens a block, locks m_callbackMutex, assigns m_eventCallback and closes the block. AcceptPeer does this with m_acceptFilter, and CallConnectionHook does it with m_connectionHook. Only the type and the member differ, yet each copy takes five lines of code before the function reaches its own work.

The repetition matters because the shape of that block carries a rule. The callback has to be copied while the mutex is held and called after it is released, since an owner's callback may itself replace callbacks or call start and stop. Report explains this in a comment, but AcceptPeer and CallConnectionHook do not. Someone who shortens one of those two by calling the member directly under the lock gets code that looks correct and deadlocks as soon as the hook sets another hook, because std::mutex is not recursive.

I want a small function template in the anonymous namespace, next to JoinOrDetach, that takes a mutex and a const reference to the guarded value and returns a copy. CopyUnderLock holds a lock_guard for its own body only, so the lock cannot extend into the caller's code. Each of the three functions then initialises a const local from it and continues with its existing emptiness check. The explanation moves from Report to the template, where it covers all three callers.

The detail to get right is the order of events at the return statement. The returned object is constructed from the guarded member before the function's local variables are destroyed, so the copy is complete while the lock_guard still holds the mutex. Passing the member by reference is also safe, because binding a reference does not read the std::function; the read happens inside, after the lock is taken. The parameter must therefore stay a reference, since a by-value parameter would be copied before the lock exists. I put a short comment on the return for this reason.

I considered a helper that also makes the call, taking the mutex, the member and the arguments. It fits badly, because the three functions differ in what follows the copy. AcceptPeer returns true when there is no filter and needs local strings to pass to it, CallConnectionHook creates an empty string only when a hook exists, and Report simply skips the call. A private member function would be another option, but it would need a declaration in the class, and nothing here requires access beyond the mutex and the value passed in. A template in this file is enough.

Take an event callback that calls SetEventCallback with an empty function while it is handling a record. Today Report copies m_eventCallback, leaves the block and invokes the copy, so the setter can probably take m_callbackMutex and the running function object stays alive until Report ends. With the new lines the const local is the same kind of independent copy, and the mutex is already free when the callback runs. The next record then finds an empty callback and is not delivered, in both forms.

For the empty case, take AcceptPeer with the address "10.0.0.5" and no filter set. The present lines assign an empty std::function to filter, the check sees it as false, and the result is true. The new lines return a copy of that same empty function, so the check again yields true. Making the locals const has no effect on the calls, because the call operator of std::function is const. An exception thrown while copying a callback still leaves each function before anything is invoked, and the lock is released during unwinding.

The server calls AcceptPeer and CallConnectionHook, and both the client and the server call Report; their signatures are untouched, so none of those callers needs to change. Existing tests already set an accept filter and a connection hook. The case most worth pinning down is re-entrancy: a callback, hook or filter that replaces itself from inside its own call should return normally and not hang. A test for that should pass both before and after this refactoring, which is what makes it a useful guard for the rule the template now states.

@@ -35,6 +35,17 @@
         thread.detach();
     else
         thread.join();
+}
+
+// Copies a value that another thread may replace, holding its mutex only for the copy. A callback
+// taken this way is called outside the lock, so it may replace callbacks or call start and stop
+// without deadlocking.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // The returned copy is complete before the lock is released.
+    return value;
 }
 }  // namespace
 
@@ -140,24 +151,14 @@
 
 void CVTXNetwork::Report(VTXTCPMessage& record)
 {
-    VTXEventCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(m_callbackMutex);
-        // The callback is copied under the lock and called outside it, so it may replace callbacks
-        // or call start and stop without deadlocking.
-        callback = m_eventCallback;
-    }
+    const VTXEventCallback callback = CopyUnderLock(m_callbackMutex, m_eventCallback);
     if (callback)
         callback(&record);
 }
 
 bool CVTXNetwork::AcceptPeer(const std::string& address)
 {
-    VTXAcceptFilter filter;
-    {
-        std::lock_guard<std::mutex> lock(m_callbackMutex);
-        filter = m_acceptFilter;
-    }
+    const VTXAcceptFilter filter = CopyUnderLock(m_callbackMutex, m_acceptFilter);
     if (!filter)
         return true;
     std::string peer = address;
@@ -169,11 +170,7 @@
 
 void CVTXNetwork::CallConnectionHook()
 {
-    VTXConnectionHook hook;
-    {
-        std::lock_guard<std::mutex> lock(m_callbackMutex);
-        hook = m_connectionHook;
-    }
+    const VTXConnectionHook hook = CopyUnderLock(m_callbackMutex, m_connectionHook);
     if (hook) {
         std::string empty;
         hook(&empty);
